The tilt table gives no help on hover. Its short column titles do not explain what a column holds, and on a wide table it is easy to read an angle without noticing that its image is excluded. Please show a tooltip on each column title that describes the column, and one on the cells of excluded rows that says the image is left out of the reconstruction.

The views ask a model for hover text through Qt::ToolTipRole, and this model answers that role nowhere. In headerData the first condition returns an invalid QVariant for every role but Qt::DisplayRole, so a column can give its title and nothing more. In data there is no case for the role either, so a request for it reaches the default branch and yields an invalid value. The exclusion flag is reported as a check state for ExcludeColumn only, which means that someone pointing at an angle has to look across to another column to learn that the image is not used.

I answer Qt::ToolTipRole in both functions. Longer column titles would also explain more, but the titles are what callers read through the default role, and longer ones would take space in the table. Colouring the excluded rows is another way to mark them. However, the index and angle columns have a delegate with its own paint function, and I would have to check whether it respects a foreground colour from the model. That delegate derives from QStyledItemDelegate and declares no help event handler of its own, so the standard tooltip handling applies to it. The delegate for the exclusion column probably behaves the same way, but that still has to be checked.

For the header, I split the combined condition. The orientation test comes first, so vertical headers still get an invalid value for any role. Then the tooltip role gets its own switch over the four columns, and any remaining role except Qt::DisplayRole is rejected as before. For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today and will return "Whether the image is left out of the reconstruction". A section outside the four columns, such as 4, gets an invalid value for the tooltip role too.

For the cells, the tooltip depends on m_ExcludeTilt[row] and not on the column, so the whole row gives the same answer. The text takes its number from m_Index[row] instead of the row position, because that is the number the table presents for the image. If the row with index 2 is excluded, asking any of its cells for Qt::ToolTipRole gives an invalid value now and "Image 2 is left out of the reconstruction" afterwards. A row that is not excluded keeps returning an invalid value, so no empty or redundant tooltip appears there. The flag is read at the time of the request, so a later hover after a toggle gets the current state without any additional signal.

A test should pin down that the four horizontal sections return a non-empty tooltip, and that section 4 and the vertical orientation return none. It should also check that an excluded row gives the same text in all its columns, using an index that differs from the row number, and that the text disappears once the flag is cleared. The column titles should be checked alongside, since they share the function with the new role.

@@ -58,6 +58,13 @@
         return static_cast<int>(m_ExcludeTilt[row] ? Qt::Checked : Qt::Unchecked);
       }
       break;
+    case Qt::ToolTipRole:
+      // The same text in every column, so that an excluded image is noticed from its angles too.
+      // The number is the one in the index column, which need not be the row.
+      if (m_ExcludeTilt[row]) {
+        return QStringLiteral("Image %1 is left out of the reconstruction").arg(m_Index[row]);
+      }
+      break;
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::SizeHintRole:
@@ -114,7 +121,22 @@
 }
 
 QVariant GainsOffsetsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // The titles are kept short for the column width; the tooltips say what the columns hold.
+    switch (section) {
+      case IndexColumn:
+        return QStringLiteral("Index of the image in the input series");
+      case ATiltsColumn:
+        return QStringLiteral("Tilt angle of the image for the X axis");
+      case BTiltsColumn:
+        return QStringLiteral("Tilt angle of the image for the Y axis");
+      case ExcludeColumn:
+        return QStringLiteral("Whether the image is left out of the reconstruction");
+    }
+    return QVariant();
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case IndexColumn:
       return QStringLiteral("Index");
